A followed service with several addresses can get stuck on one of them. While the address whose turn it is sits out a long pause after failed probes, the service's other addresses go unasked, even one that answered before, so a restarted peer is found late. The turn also slips to the wrong address when the local subnets change or a new address list arrives during a probe, and a heartbeat heard during a probe that succeeds costs the peer its early retry after a later silence. A returning peer should be found promptly in these cases, with the existing pauses per address and port kept.

The weakness is in how `due` picks an address for a service that needs a sign of life. It takes the service's addresses, drops those off the local subnets, and picks exactly one with `s.next_address % addresses.size()`. That one address goes to `consider`, which returns at once when `endpoint_due` says the address and port may not be asked yet. Nothing then tries another address, so the service contributes no probe in that round.

That matters because pauses belong to an address and port, while the turn belongs to the service. The header promises that the pause grows with each failure up to `RETRY_MAX`, 64 seconds, but that an endpoint which answered before is asked again at least once per tenth of the time since its last answer. The second promise is broken whenever the turn rests on a different address that is in a long pause. The good address is allowed a probe, but its service never offers it.

Take a service with the addresses 192.168.1.5 and 192.168.1.9, where the first answered before and the second never has. Suppose `next_address` is 1, the first address may be asked again at second 18, and the second not before second 46. With the present lines, index 1 is chosen in every round, `consider` returns early, and no sign-of-life probe for this service goes out until second 46. With the new lines, the search starts at index 1, finds that address pausing, goes on to index 0, and offers 192.168.1.5 at second 18, provided that the service itself is due then.

So the choice has to be the first address, starting from the turn and going round the list once, that is on a local subnet and is not held back by failures. I put the walk into a small helper, `first_in_rotation`, which takes the start, the count and a predicate. If no address qualifies, it returns nothing and the service is left out of the round. That is also what happens today when the only address is pausing.

I considered skipping every address for which `endpoint_due` is false, which is simpler, but it skips too much. An address that is being asked right now, for another peer or for a heartbeat's proof, is not due either, and the dispatch loop already notes that such an answer may count for this peer too. Moving on in that case would send probes that the pending answer may make pointless. The same holds for an address that answered a moment ago. The `pausing` lambda therefore requires that the endpoint is not being asked, has failures, and is not due.

The other alternative is to shorten the pauses of services with several addresses. I reject it because the pauses protect an address and port however many peers name it. With the new choice, `consider` still checks `endpoint_due` before it accepts anything, so each endpoint keeps its own pace. The service itself still gets `last_asked` set whenever one of its probes goes out, whichever address that probe uses.

Since the walk can land on an address other than the one whose turn it was, the turn has to follow it. Otherwise a failure at index 0 would advance the turn from index 1, and a success at index 0 would leave the turn on the dead address. I carry the chosen index in `Choice` and store it in `next_address` when the probe is really dispatched. A candidate that loses to the in-flight limit, or whose endpoint was already asked in this round, leaves the turn as it was. After a good answer the turn stays on the address that gave it, as it does now.

The index also needs a stable meaning. Today it counts positions in the list after the off-subnet addresses have been erased, so it changes meaning when the interfaces do. Take 10.8.0.5, 192.168.1.5 and 192.168.1.9 with `next_address` 1. While both subnets are local, index 1 is 192.168.1.5. Once the 10.8.0 subnet is gone, the same 1 means 192.168.1.9, and 192.168.1.5 loses its turn. Indexing the full list from `probe_addresses` and testing the subnet inside the walk gives 192.168.1.5 in both situations.

A related slip sits in `answered`. Any outcome other than the service's own id increments `next_address`, without a check that the probe concerned the address at which the turn now stands. If mDNS reports a new address list while a probe to an old address is out, the turn should begin at the new preferred address, index 0. The old probe then times out, the index becomes 1, and the new preferred address is passed over without having been asked.

The remedy is to advance only when the probe's address and port match the service's current turn. Because dispatch stores the index it used, the two match in the ordinary case. When they differ, the report has changed meanwhile and the outcome says nothing about the current turn. Comparing the port matters as well: a peer that restarts on another port keeps its addresses, and a timeout at the old port is no evidence against the new one. The modulo in that check is safe, because `probe_addresses` always puts the report's `ip` into its list.

The last cause of late discovery is `heard_back`, which grants an early probe when a heartbeat arrives from an endpoint that answered before and then failed. If that heartbeat is taken in while a probe is already out, and the probe succeeds, the success branch clears `failures` and `back_used` but leaves `heard_back` set. The next routine probe then spends the leftover grant and sets `back_used`. If the peer has fallen silent by then, its next heartbeat probably finds the one early probe already used and has to sit out the ordinary pause. A good answer settles that heartbeat, so I clear `heard_back` there. On a failed probe the mark stays, since the peer may still be coming back.

Other callers should notice little. The mDNS thread passes each target from `due` to `answered` with the id that came back, and neither signature changes. `Choice` is defined in this source file, so its extra field needs no header change. A service with a single address behaves as before, except that a timeout which belongs to an older report no longer advances its index, and with one address that index makes no difference.

Tests should pin the walk first. One needs two addresses where the one in turn is pausing and the other is due, and should expect the other to be asked. A second should have every address pausing and expect no probe. A third should keep the address in turn in flight for another peer and expect the service to wait instead of moving on.

Further tests should cover the turn and the early retry. One changes the address list during a probe, lets that probe fail, and expects the new preferred address next. One changes the local interfaces between two rounds, but it has to allow for the interface cache, which may serve an older answer for up to a second. The `heard_back` case needs a full sequence: an answer, a failure, a heartbeat during the next probe, a good answer, then a failed probe and another heartbeat, after which a probe should be due one `PROBE_INTERVAL` after the last one. To show the difference, the silence in that sequence must be long enough for the ordinary pause to exceed `PROBE_INTERVAL`.

@@ -5,6 +5,11 @@
  * entries, collects endpoints that are due on local subnets, ranks them and marks up to
  * PROBES_IN_FLIGHT_MAX as asking. answered must follow each probe that due returned; it clears
  * that mark, updates failures and rotation, and returns the report to store, if any.
+ *
+ * A service asks its addresses in turn. Its next_address is an index into probe_addresses of its
+ * report, local or not, and stands at the address asked last until that probe fails. due starts
+ * there and passes over addresses off the local subnets and those pausing after failures, so one
+ * dead address never holds up the others.
  */
 #include "discovery/probe_schedule.h"
 
@@ -31,6 +36,25 @@
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   }
   return out;
+}
+
+// The first index for which `usable` holds, going once round `count` addresses from `start`; none
+// when it holds for none of them. `start` may lie beyond the end: it wraps round.
+template <class Usable>
+std::optional<size_t> first_in_rotation(size_t start, size_t count, Usable usable) {
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (start + step) % count;
+    if (usable(index)) return index;
+  }
+  return std::nullopt;
+}
+
+// Whether `probe` went to the very address and port at which the rotation of a service with this
+// report stands. It did not when a report with other addresses or another port came meanwhile.
+bool at_rotation_address(const PeerReport& r, size_t next_address, const ProbeTarget& probe) {
+  // Never empty: the preferred ip is always in it.
+  const std::vector<std::string> addresses = probe_addresses(r);
+  return r.http_port == probe.port && addresses[next_address % addresses.size()] == probe.address;
 }
 
 bool names_endpoint(const PeerReport& r, const std::string& address, std::uint16_t port) {
@@ -84,6 +108,8 @@
   Clock::duration order{};  // within a rank, the smaller goes first
   std::string endpoint;
   ProbeTarget target;
+  // For a service, where target.address stands in its probe_addresses; unused for a proof.
+  size_t address_index = 0;
 };
 
 void ProbeSchedule::on_report(const PeerReport& report, const std::string& instance,
@@ -266,8 +292,17 @@
   // The interfaces are asked for without holding up the channels.
   const auto local = state.local_interfaces();
 
+  // Whether failed probes keep this endpoint from being asked now. One that is being asked, or
+  // that answered a moment ago, is not pausing: a service waits for it instead of moving on, as
+  // that answer may count for the service too.
+  auto pausing = [&](const std::string& key) {
+    const auto ep = endpoints_.find(key);
+    return ep != endpoints_.end() && !ep->second.asking && ep->second.failures > 0 &&
+           !endpoint_due(key, now);
+  };
+
   std::vector<Choice> choices;
-  auto consider = [&](ProbeTarget target, Clock::time_point first_seen) {
+  auto consider = [&](ProbeTarget target, Clock::time_point first_seen, size_t address_index = 0) {
     std::string key = endpoint_key(target.address, target.port);
     if (!endpoint_due(key, now)) return;
     const auto ep = endpoints_.find(key);
@@ -286,18 +321,24 @@
     }
     c.endpoint = std::move(key);
     c.target = std::move(target);
+    c.address_index = address_index;
     choices.push_back(std::move(c));
   };
   for (const auto& instance : services_due) {
     const Service& s = services_.at(instance);
-    std::vector<std::string> addresses = probe_addresses(s.report);
-    // Off-subnet addresses go before indexing, so next_address rotates among the remaining ones.
-    std::erase_if(addresses, [&](const std::string& a) { return !on_local_subnet(a, *local); });
-    if (addresses.empty()) continue;
-    // Example: with 3 usable addresses and next_address 4, index 1 is asked.
-    consider(
-        {s.report.id, addresses[s.next_address % addresses.size()], s.report.http_port, instance},
-        s.reported);
+    const std::vector<std::string> addresses = probe_addresses(s.report);
+    // The whole list is indexed and unusable addresses are passed over, so next_address means the
+    // same address when the local subnets change.
+    // Example: with 3 addresses and next_address 4, index 1 is asked; while that one is pausing,
+    // index 2 is asked, and then index 0.
+    const std::optional<size_t> index =
+        first_in_rotation(s.next_address, addresses.size(), [&](size_t i) {
+          return on_local_subnet(addresses[i], *local) &&
+                 !pausing(endpoint_key(addresses[i], s.report.http_port));
+        });
+    // Every address is off-subnet or pausing: the service waits for a later round.
+    if (!index) continue;
+    consider({s.report.id, addresses[*index], s.report.http_port, instance}, s.reported, *index);
   }
   for (const auto& [address, list] : proofs_) {
     if (!on_local_subnet(address, *local)) continue;
@@ -327,10 +368,14 @@
       ep.back_used = true;
     }
     ++asking;
-    // Setting last_asked keeps the service from being due again within PROBE_INTERVAL, whatever
-    // address it used.
-    if (auto s = services_.find(c.target.instance); s != services_.end())
+    if (auto s = services_.find(c.target.instance); s != services_.end()) {
+      // Setting last_asked keeps the service from being due again within PROBE_INTERVAL, whatever
+      // address it used.
       s->second.last_asked = now;
+      // The rotation moves to the address asked, past those that were passed over: a good answer
+      // leaves it there, and a failure moves it on from there.
+      s->second.next_address = c.address_index;
+    }
     out.push_back(std::move(c.target));
   }
   return out;
@@ -348,13 +393,22 @@
   if (answer_id) {
     ep.failures = 0;
     ep.last_answered = now;
+    // This answer settles a heartbeat heard while the probe was out, too. Left set, heard_back
+    // would be spent on the next routine probe, and back_used would then deny the early ask when
+    // the peer comes back from its next silence.
+    ep.heard_back = false;
     ep.back_used = false;
   } else {
     ++ep.failures;
   }
-  if (auto asked = services_.find(probe.instance);
-      asked != services_.end() && answer_id != asked->second.report.id) {
-    ++asked->second.next_address;
+  if (auto asked = services_.find(probe.instance); asked != services_.end()) {
+    Service& s = asked->second;
+    // Only a failure at the address where the rotation stands moves it on. A report that came
+    // while the probe was out may have changed the addresses or the port, and a failure at the
+    // old ones must not pass over an address that has not been asked yet.
+    if (answer_id != s.report.id && at_rotation_address(s.report, s.next_address, probe)) {
+      ++s.next_address;
+    }
   }
   if (!answer_id) return std::nullopt;
 
